The installer cannot be asked anything from the command line: `--version` and `--help` are ignored, and the installation starts as if nothing had been passed. On a machine without a display that means an unattended run. Given as the first argument, `--version` should print the product name with its version and `--help` a short usage text. Both should exit successfully without starting the installation. Other arguments should stay ignored.

`main` is declared without parameters, so whatever is typed after the program's name is lost before any code can look at it. The header comment states this as a rule: the program takes no options, and `QV_UI` alone decides between a window and an unattended run. That is awkward for an installer, because trying `--help` on an unknown executable is an ordinary first step. Here it goes straight to `ui::choose_renderer()`. Without `QV_UI` and without a display, that function picks the unattended renderer, whose driver goes on with each dialog's default button. A harmless question can therefore probably end in an installed product.

I give `main` the usual `argc` and `argv` and let a small helper in the anonymous namespace answer the two questions. It returns `std::optional<int>`, the same shape as `check_process`: an exit code when the program must stop, and `std::nullopt` when it should go on. The version line comes from `qv::product_name` with `product_name_form::with_version`, converted by `os::to_utf8`, so the version is not written a second time here. Another environment variable next to `QV_UI` would also work, but nobody would find it without reading the source, whereas these two option names are the ones people already try.

The position of the call matters. It has to come before `ui::choose_renderer()`, because a bad `QV_UI` value ends the program there with a message on `std::cerr`, and `--help` is most useful to someone who has just set that variable wrongly. It also means that neither option needs a display or a UI session. The usage text names the three `QV_UI` values and the default, since that variable is the real control of the program.

Take `setup --version` with `QV_UI=window`. Under the present lines the argument is dropped and the run stops with "setup: QV_UI must be gtk, unattended or headless". Under the new lines it prints the name and version on standard output and returns 0, and `QV_UI` is never read. With `setup --verbose`, `option` matches neither name, the helper returns `std::nullopt`, and the run continues as it does today. I keep that tolerance on purpose: a script may already pass an argument that has no effect, and refusing it would break that script. For the same reason only `argv[1]` is examined, so `setup x --version` still starts the installer.

With `argc` below 2 the helper returns before it touches `argv[1]`, which also covers an empty argument vector. The header comment becomes false and has to mention the two options. A test should run the program with each option and an invalid `QV_UI`, and expect exit code 0, the text on standard output and nothing on standard error. It should also check that an unknown argument with the same invalid `QV_UI` still gives the `QV_UI` message, which shows that the argument is passed over.

@@ -1,6 +1,7 @@
 // The installer's program: the platform's UI session, the process checks of the program's
-// start, then the application object, which runs the whole installation. The program takes no
-// options; QV_UI chooses between a window and an unattended run.
+// start, then the application object, which runs the whole installation. QV_UI chooses between
+// a window and an unattended run; the options --version and --help print their answer instead
+// of installing.
 
 #include "app/install_app.h"
 #include "app/product_identity.h"
@@ -45,9 +46,35 @@
     return std::nullopt;
 }
 
+constexpr std::string_view usage_text =
+    "Usage: setup [--version | --help]\n"
+    "Without an option, setup runs the installation.\n"
+    "  --version  print the product's name and version, and exit\n"
+    "  --help     print this text, and exit\n"
+    "The environment variable QV_UI chooses the interface: gtk, unattended or headless.\n"
+    "Without it, gtk is used when a display is available, else unattended.\n";
+
+// Answers a first argument that asks about the installer; an exit code when it did, so that
+// the program must stop. Any other argument is ignored.
+std::optional<int> answer_information_option(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        std::cout << os::to_utf8(qv::product_name(qv::product_name_form::with_version)) << '\n';
+    else if (option == "--help")
+        std::cout << usage_text;
+    else
+        return std::nullopt;
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the renderer is chosen: the answers need neither a display nor a valid QV_UI.
+    if (const auto answered = answer_information_option(argc, argv))
+        return *answered;
     const auto kind = ui::choose_renderer();
     if (!kind) {
         std::cerr << "setup: QV_UI must be gtk, unattended or headless\n";
